Saving an output or transmission device should write it back to the list it was loaded from. Today, if the transmission-device role is cleared between load and save, as happens when the output list window goes away, a device's settings overwrite the output with the same number and the device keeps its old values. Saving without a prior load should go on following the current role.

CaricaReleModifica copies a point into ReleModifica, and RegistraRele copies it back. Outside the actuation role, both find the entry through Punto, which picks between the transmission devices and the outputs by reading panels::ReleDaTrasmDevice at the moment it is called. The save therefore trusts a global that may have changed since the load. ScaricaLRele sets that flag to false, and FrmLRele calls it. Whether an output settings window can still be open at that point depends on how the windows are shown, which I still have to check. The functions here should not depend on it in any case.

Take a panel whose two lists both have a point 4. With ReleDaTrasmDevice true, CaricaReleModifica(4) loads device 4. ScaricaLRele then clears the flag, and RegistraRele(4) resolves to output 4. That output receives the device's description and settings, while device 4 keeps its old values and nothing signals the mistake. With the list remembered at load time, the same sequence writes device 4 and leaves output 4 alone. The opposite case, an output loaded before the flag is raised, also ends up in the right list.

I keep the role in a file-local std::optional<bool> named TrasmCaricato and give Punto the list choice as a parameter. Having ScaricaLRele leave the flag set would be the wrong cure, because the next load would then inherit the device role. Keeping the pointer returned at load is no better, since it leads into PerEdit and can dangle if the arrays are resized. A remembered role lets Punto repeat its range check on the current arrays at save time. The number still comes from the argument of RegistraRele, so callers pass what they pass today.

The role is recorded on each call of CaricaReleModifica, before the point is looked up. If device 4 does not exist, the load returns false, and a later RegistraRele(4) looks in the device list again instead of using a role left over from an earlier load. When no load has happened, value_or falls back to ReleDaTrasmDevice, which is the present rule. ResetEditorUscite has to forget the role together with the working copies, otherwise one test could influence the next. The actuation role keeps its precedence: Punto still tests ReleDaAttuazione first, so that flag must stay unchanged until the save, and the opening comment has to say so.

A test should give output 4 and device 4 different descriptions, load the device, call ScaricaLRele, change the working copy, save, and check both entries. A second case should load an output, raise the device flag and save. A third should save after ResetEditorUscite without loading and confirm that the current flag decides. An ordinary load and save with an unchanged flag resolves to the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the outputs, transmission devices, actuation elements and telecommands of the panel in
  * PerEdit through two global working copies. ReleDaAttuazione and ReleDaTrasmDevice decide which
- * entry a point number reaches, so they must hold the same values at CaricaReleModifica and at
- * RegistraRele. ReleDaVendrasol changes only texts, icon and what the window offers. The captions
- * read the working copies, so a load has to come first.
+ * entry a point number reaches. RegistraRele writes to the list CaricaReleModifica read, even if
+ * ReleDaTrasmDevice has changed since; ReleDaAttuazione must hold the same value at both.
+ * ReleDaVendrasol changes only texts, icon and what the window offers. The captions read the
+ * working copies, so a load has to come first.
  */
 #include "commands/EditorUscite.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LanguageTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commands {
 
@@ -59,12 +61,15 @@
     return &att.Elementi[e];
 }
 
-// The actuation flag is tested first and wins over the device flag; `n` is then ignored.
-panels::RecordRele* Punto(int n) {
+// ReleDaTrasmDevice as the last CaricaReleModifica found it; empty before any load.
+std::optional<bool> TrasmCaricato;
+
+// The actuation flag is tested first and wins over `trasm`; `n` is then ignored too.
+panels::RecordRele* Punto(int n, bool trasm) {
     if (panels::ReleDaAttuazione) return ElementoAttuazione();
     panels::RecordPeriferica& p = panels::PerEdit;
-    if (n < 1 || n > NumPunti(p, panels::ReleDaTrasmDevice)) return nullptr;
-    return &ListaPunti(p, panels::ReleDaTrasmDevice)[n];
+    if (n < 1 || n > NumPunti(p, trasm)) return nullptr;
+    return &ListaPunti(p, trasm)[n];
 }
 
 } // namespace
@@ -99,18 +104,21 @@
     return righe;
 }
 
-// ReleDaAttuazione is not touched here; RegistraRele and ChiudiRele clear it.
+// ReleDaAttuazione is not touched here; RegistraRele and ChiudiRele clear it. A point already
+// loaded is still saved into its own list, which TrasmCaricato remembers.
 void ScaricaLRele() {
     panels::ReleDaTrasmDevice = false;
     panels::ReleDaVendrasol = false;
 }
 
 bool CaricaReleModifica(int n) {
+    // Kept for a missing point as well, so that a save after a failed load looks in the same list.
+    TrasmCaricato = panels::ReleDaTrasmDevice;
     // For an actuation element NumSensoreCorrente already says which element is meant, and writing
     // `n` over it would lose that. Otherwise it changes even when the point turns out not to
     // exist.
     if (!panels::ReleDaAttuazione) panels::NumSensoreCorrente = n;
-    const panels::RecordRele* r = Punto(n);
+    const panels::RecordRele* r = Punto(n, panels::ReleDaTrasmDevice);
     if (!r) return false;
     panels::CopiaRele(ReleModifica, *r);
     return true;
@@ -153,7 +161,7 @@
         // Cleared in the working copy first, so that CopiaRele carries the mark into the element.
         ReleModifica.Vuoto = false;
         if (panels::RecordRele* e = ElementoAttuazione()) panels::CopiaRele(*e, ReleModifica);
-    } else if (panels::RecordRele* r = Punto(n)) {
+    } else if (panels::RecordRele* r = Punto(n, TrasmCaricato.value_or(panels::ReleDaTrasmDevice))) {
         panels::CopiaRele(*r, ReleModifica);
     }
     // Must follow the branches above, which depend on it. Left set, it would send the next load to
@@ -188,6 +196,7 @@
 void ResetEditorUscite() {
     ReleModifica = panels::RecordRele{};
     TelecomandoModifica = panels::RecordTelecomando{};
+    TrasmCaricato.reset();
 }
 
 } // namespace commands
